When a tuning record holds a name outside the game's fixed name tables, the content report only says that it is not a skin name, weapon prefix, state-machine trigger or weapon family. Whoever edits the data then has to look up the right spelling, although most such mistakes are probably small typing or capitalisation slips. For these four messages, please let the report also offer the closest valid name, or all of them when several are equally close. Today's wording should stay as the start of the message, and a name that resembles nothing valid should be reported exactly as now.

Four checks here look a string up in a compile-time name table through `IsNameIn`: `weapon.skinName` in `SkinNames`, `weapon.prefix` and `family.prefix` in `Prefix`, and `entries[i].parameter` in `Parameters`. When the lookup fails, each one quotes the value and adds a fixed phrase such as " is not a skin name". The field path tells the editor where the fault is, and the quoted text tells them what was read. Neither says what would have been accepted.

That is awkward because `IsNameIn` compares whole strings, case included. "Blade" is refused as a prefix although "blade" is valid, and a trigger written "KickForward" fails because the real one is "Kick_Forward". In both cases the message looks almost wrong, since the quoted name reads like a proper one. The editor has to open the name tables and compare the strings by eye, although the program already holds the table that it has just searched.

The simplest remedy would be to append the whole table to each message. For `Prefix`, with 8 entries, that would be bearable, but `SkinNames` has 23 entries and `Parameters` has 21, so one mistyped letter would produce a very long line. A report that is meant to show as many problems as possible in one run should keep each message short. I therefore prefer to offer just the nearest names, and to offer none when nothing is near.

For nearness I use an edit distance in which inserting, removing or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because the names are short. Without it, "balde" is two replacements away from "blade", while with it the distance is one. If I raised the tolerance to two for five-letter words instead, unrelated short words would start to match, so counting the swap as one slip is the better choice.

Letters are compared after lower-casing A to Z, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. This affects only the suggestion. The decision whether a name is valid stays with `IsNameIn`, so "Blade" remains an error. I do the lower-casing by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes outside ASCII. The table names are plain ASCII, so nothing more is needed.

The tolerance is one slip for every three characters of the valid name, and at least one. "axe" and "blade" thus allow one slip, "dagger" allows two, and "Kick_Forward", with twelve characters, allows four. I derive it from the valid name and not from the input, so a long wrong value cannot earn itself a larger tolerance. A fixed limit for all names would be either too loose for "axe" or too strict for the long triggers.

Ties need a decision, because skins are numbered within a family. The value "blade7" is one replacement away from each of "blade1" to "blade6", and picking the first would suggest that "blade1" is somehow the intended one. I keep all names that share the smallest distance, in table order, and join them with commas and a final "or". The list cannot grow longer than the table, and in practice it is probably one family at most, so I add no cap.

Take a skin whose `prefix` is "balde". At present the report gets "'balde' is not a weapon prefix" at the skin's prefix path. With the change the message is "'balde' is not a weapon prefix; did you mean 'blade'?". The distance is 1 because only the "a" and the "l" have changed places, and the limit for "blade" is 5 / 3, which is 1 in integer division. No other prefix comes within its own limit, so a single name is offered.

For `skinName` "blade7", the present message is "'blade7' is not a skin name". The new one continues with "; did you mean 'blade1', 'blade2', 'blade3', 'blade4', 'blade5' or 'blade6'?". If the value is "Blade3" instead, the distance to "blade3" is 0 and the other blades are at 1, so they drop out and the message offers only 'blade3'. A prefix of "bow" is not within one slip of "axe" or of any other family, so its message stays "'bow' is not a weapon prefix", character for character.

An empty name deserves a look, because it is an easy mistake in data. Its distance to any valid name equals that name's length, and even the shortest names in these tables are longer than their tolerance. So the message for an empty value gains no suggestion. That is right: a blank field gives no clue about the intended name, and proposing the shortest entry would be noise.

Very long values must not become expensive either. The distance takes time proportional to the product of the two lengths, but it can never be smaller than the difference between those lengths. I compare that difference with the limit first and skip the name when it is already too large. The calculation therefore runs only on inputs about as long as a table entry, and only after a lookup has failed, so valid content pays nothing.

All four places build the same kind of sentence, so I put the quoting, the fixed phrase and the suggestion into one function template that takes the table as its parameter, as `IsNameIn` does. The caller passes the phrase "a skin name", "a weapon prefix", "a state-machine trigger" or "a weapon family". That keeps "weapon prefix" and "weapon family" distinct although both use `Prefix`. The `if` conditions stay as they are, and so do the `else if` branches for repeated skin names and family prefixes. An unknown skin name still never enters the set.

For callers, the `Validate` overloads keep their signatures. `TuningDatabase.h` calls `Validate(out, report)` and needs nothing new. The same values raise errors at the same paths, so content that passes today still passes. Only the end of the message text can differ. A test that looks for today's phrase as a fragment keeps working, but one that compares the full text of a near miss would not, and that still has to be checked.

A test should pin down one near miss for each of the four fields, so that no check is tied to the wrong table. Beyond that I would cover a swap ("balde"), a difference in capitals only ("Blade3" offering 'blade3' alone), a tie ("blade7" listing six names with the commas and the "or" in place), and two cases without a suggestion, namely "bow" and the empty string. The last two should match the present wording exactly, because that is where an overgenerous tolerance would show first.

@@ -4,12 +4,18 @@
  * invalid enumeration values, and then applies the record's own rules. Nothing is corrected and
  * nothing is thrown here for a bad value: a problem becomes a message with its field path in the
  * ContentReport, and checking goes on, so one run shows as many problems as possible. Helpers
- * therefore guard their own indexing instead of relying on earlier checks having passed.
+ * therefore guard their own indexing instead of relying on earlier checks having passed. A name
+ * that is missing from its name table is reported together with the valid names closest to it, if
+ * any is close enough to be a likely slip.
  */
 #include "game/core/TuningValidation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -21,6 +27,73 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring the case of letters: a character too many,
+// one missing, a wrong one, or two neighbours swapped each count as one. "balde" is thus 1 away
+// from "blade", and "Blade" is 0 away.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
+                AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names of the table closest to name, in table order; several when they are equally close, as
+// "blade1" to "blade6" are for "blade7". Empty when no name is close enough to be a likely slip.
+template <class Table>
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    size_t best = 0;  // the distance of the names in nearest; without meaning while it is empty
+    for (const std::string_view known : Table::ALL) {
+        // One slip for every three characters, so short names do not match unrelated words.
+        const size_t limit = std::max<size_t>(1, known.size() / 3);
+        // The distance is never below the difference in length, so a far longer or shorter name
+        // is passed over without computing it.
+        const size_t lengthGap =
+            name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+        if (lengthGap > limit) continue;
+        const size_t distance = TypingDistance(name, known);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The message for a name that its table lacks. kind completes "is not ...", article included.
+template <class Table>
+std::string UnknownName(const std::string& name, const std::string& kind) {
+    std::string message = Quoted(name) + " is not " + kind;
+    const std::vector<std::string_view> nearest = NearestNames<Table>(name);
+    if (nearest.empty()) return message;
+    message += "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) message += i + 1 < nearest.size() ? ", " : " or ";
+        message += Quoted(std::string(nearest[i]));
+    }
+    return message + "?";
 }
 
 // Both ends are allowed. The condition is a negated "inside" test because NaN fails both
@@ -131,13 +204,13 @@
         // An unknown name is reported as such and never enters the set, so repeating it gives the
         // same message again and not one about duplicates.
         if (!IsNameIn<SkinNames>(weapon.skinName))
-            report.Error(FieldPath(path, "skinName"), Quoted(weapon.skinName) + " is not a skin name");
+            report.Error(FieldPath(path, "skinName"), UnknownName<SkinNames>(weapon.skinName, "a skin name"));
         else if (!skins.insert(weapon.skinName).second)
             report.Error(
                 FieldPath(path, "skinName"),
                 Quoted(weapon.skinName) + " is used by an earlier skin; level files find skins by it");
         if (!IsNameIn<Prefix>(weapon.prefix))
-            report.Error(FieldPath(path, "prefix"), Quoted(weapon.prefix) + " is not a weapon prefix");
+            report.Error(FieldPath(path, "prefix"), UnknownName<Prefix>(weapon.prefix, "a weapon prefix"));
         CheckNotEmpty(weapon.controller, FieldPath(path, "controller"), report);
         CheckNotEmpty(weapon.icon, FieldPath(path, "icon"), report);
         ValidateDamageData(weapon.damageData, FieldPath(path, "damageData"), report);
@@ -239,7 +312,7 @@
         const std::string path = ElementPath("comboDatas", i);
         if (!IsNameIn<Parameters>(entries[i].parameter))
             report.Error(FieldPath(path, "parameter"),
-                         Quoted(entries[i].parameter) + " is not a state-machine trigger");
+                         UnknownName<Parameters>(entries[i].parameter, "a state-machine trigger"));
         // The fallback (entry 0) may have no sequence; any other entry without one never plays.
         if (i > 0 || !entries[i].coms.empty())
             CheckSequence(entries[i].coms, FieldPath(path, "coms"), report);
@@ -352,7 +425,7 @@
         const WeaponFamilyBalance& family = data.families[i];
         const std::string path = ElementPath("families", i);
         if (!IsNameIn<Prefix>(family.prefix))
-            report.Error(FieldPath(path, "prefix"), Quoted(family.prefix) + " is not a weapon family");
+            report.Error(FieldPath(path, "prefix"), UnknownName<Prefix>(family.prefix, "a weapon family"));
         else if (!seen.insert(family.prefix).second)
             report.Error(FieldPath(path, "prefix"), Quoted(family.prefix) + " is listed by an earlier entry");
         // Beyond half or double a family would be another fight, not the same level evened out.
